BM_SceneFrameOpenGl spells out every per-frame figure as its own subtraction and division over two pairs of similarly named snapshots. A figure that mixes up two fields or two snapshots would still compile and report a wrong number. Make the before-and-after bookkeeping free of this repetition, so that each figure names its source once. Counter names, reported values and what is timed must stay the same.

BM_SceneFrameOpenGl reads two sets of running totals before its timed loop and the same two sets after it: a GlRendererCounters from gl_renderer_counters and an array of eight uint64_t from gl_renderer_batch_diag. That leaves four locals, c0, b0, c1 and b1, and seven assignments that each repeat a subtraction, a cast and a division by n. Every assignment names its field twice. If one of them subtracted c0.packs from c1.readbacks, the compiler would accept it, and the benchmark would print a plausible but wrong figure. The draw-call and read-back figures are the ones this scene is judged by, so I want that mistake to be hard to write.

Two repetitions need to go: the paired reads and the arithmetic. For the reads, I put both sets into one small struct, GlTotals, which gl_totals fills, so a moment in time is one value and the benchmark holds just before and after. For the arithmetic, one lambda takes a pointer to a member of GlRendererCounters, and a second takes an index into the flush counts. Each figure then names its field or index once, and the order of the subtraction is written once for each kind of source.

Google Benchmark's kAvgIterations flag could take over the division by n, but each line would still have to name the field in both snapshots, which is the part most likely to go wrong. A lambda taking two plain values has the same weakness. I leave the member pointer's type to auto because the difference is then computed in whatever type each field has, exactly as it is now.

The results do not move. Suppose the loop runs 10 iterations and draw_calls goes from 500 to 1300. The present line computes (double)(1300 - 500) / 10, which is 80, and per_frame(&GlRendererCounters::draw_calls) evaluates the same expression. For the flush reasons, r runs from 0 to 6 and reads index 1 + r, so "reason6" uses index 7, the last of the eight elements, while "tex_flushes" uses index 0. Both indices are the same with flushes_per_frame. If b[7] goes from 20 to 50 over those 10 iterations, "reason6" is 3 either way.

The order of the reads also has to hold. gl_totals calls gl_renderer_counters first and gl_renderer_batch_diag second, as the benchmark does today, and both calls to it stay outside the timed loop, so the measured time covers only play and gl_frame_end. The struct starts out uninitialised, just as the four locals do, and relies in the same way on the two functions filling it. No new include is needed. A check should confirm that the benchmark still reports the same thirteen counter names, and that the deterministic ones keep their values for the same scene.

@@ -118,6 +118,20 @@
     glr::p_glFinish();
 }
 
+// The renderer's running totals at one moment.
+struct GlTotals {
+    GlRendererCounters work;
+    uint64_t flushes[8]; // textured batches: all, then by reason 0 to 6
+};
+
+GlTotals gl_totals()
+{
+    GlTotals t;
+    gl_renderer_counters(&t.work);
+    gl_renderer_batch_diag(t.flushes);
+    return t;
+}
+
 void BM_QueueTexturedTriangle(benchmark::State& state)
 {
     use_opengl();
@@ -160,27 +174,23 @@
     use_opengl();
     play(setup_words());
     gl_frame_end();
-    GlRendererCounters c0;
-    gl_renderer_counters(&c0);
-    uint64_t b0[8];
-    gl_renderer_batch_diag(b0);
+    const GlTotals before = gl_totals();
     for (auto _ : state) {
         play(frame_words());
         gl_frame_end();
     }
-    GlRendererCounters c1;
-    gl_renderer_counters(&c1);
-    uint64_t b1[8];
-    gl_renderer_batch_diag(b1);
+    const GlTotals after = gl_totals();
     const double n = (double)state.iterations();
-    state.counters["draws"] = (double)(c1.draw_calls - c0.draw_calls) / n;
-    state.counters["uploads"] = (double)(c1.upload_flushes - c0.upload_flushes) / n;
-    state.counters["upload_rects"] = (double)(c1.upload_rects - c0.upload_rects) / n;
-    state.counters["packs"] = (double)(c1.packs - c0.packs) / n;
-    state.counters["readbacks"] = (double)(c1.readbacks - c0.readbacks) / n;
-    state.counters["tex_flushes"] = (double)(b1[0] - b0[0]) / n;
+    auto per_frame = [&](auto field) { return (double)(after.work.*field - before.work.*field) / n; };
+    auto flushes_per_frame = [&](int i) { return (double)(after.flushes[i] - before.flushes[i]) / n; };
+    state.counters["draws"] = per_frame(&GlRendererCounters::draw_calls);
+    state.counters["uploads"] = per_frame(&GlRendererCounters::upload_flushes);
+    state.counters["upload_rects"] = per_frame(&GlRendererCounters::upload_rects);
+    state.counters["packs"] = per_frame(&GlRendererCounters::packs);
+    state.counters["readbacks"] = per_frame(&GlRendererCounters::readbacks);
+    state.counters["tex_flushes"] = flushes_per_frame(0);
     for (int r = 0; r < 7; r++)
-        state.counters["reason" + std::to_string(r)] = (double)(b1[1 + r] - b0[1 + r]) / n;
+        state.counters["reason" + std::to_string(r)] = flushes_per_frame(1 + r);
 }
 BENCHMARK(BM_SceneFrameOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
